The main window's menu can be opened from its header button, but the window has no key for it, so keyboard users must first move the focus to that button. Plain F10, the usual menu key on the desktop, should open the drawer whenever the menu button can be used, and close it again when it is open. Screen readers should learn of the key from the button.

The menu button's `signal_clicked` handler calls `openDrawer()`, and `watchProperties` only watches whether the window is active, visible or suspended. Nothing there listens for a key. With the focus on some other control, F10 therefore passes through the window without effect, and the keyboard route is to move the focus to the header button and activate it. The button carries only an icon, and nothing set on it mentions a key.

I put a `Gtk::EventControllerKey` on the window itself. The obvious alternative is to create it next to the button in `buildView`, but that code removes the former `menuBtn_` from the header precisely because it runs again. The window survives such a rebuild, so each run would leave one more controller on it, and with two of them F10 could open the drawer and close it again. `watchProperties` already attaches window-level handlers and is probably called once, from the constructor. The handler reads `drawer_` and `menuBtn_` at each key press, so it always acts on the current view. The accessible shortcut belongs to the button, so it is set in `buildView` on each new button.

The key must not reach further than a click does. The button starts hidden through `set_visible(false)`, and the modal host probably makes it insensitive while a card is open, though that still has to be checked. I therefore open the drawer only when the button is both visible and sensitive. Closing does not depend on the button, because an open drawer should always be closable. `Drawer` is a `Gtk::Revealer`, so `get_reveal_child()` should tell whether it is open, provided `Open` and `Close` work through that property, which is also worth confirming.

Modifiers need care, because Shift+F10 commonly asks for a context menu. Today plain F10 with the drawer closed does nothing. With the new handler, `keyval` is `GDK_KEY_F10`, no modifier in `kHeld` is set, and the drawer opens. A second press finds it revealed and closes it. Shift+F10 has `SHIFT_MASK` set, so the handler returns false and the event goes on as it does now. Caps Lock is not in `kHeld`, so F10 still works while it is on. The controller stays in the default bubble phase, which gives a focused widget that uses F10 itself the first chance.

A GUI test should show the menu button, send F10 twice and expect the drawer to be revealed and then closed. It should also send Shift+F10, and F10 with the button hidden or insensitive, and expect the drawer to stay closed. The most valuable case calls `applyLanguage("fr")` first and then sends F10 once: the new drawer must open, which shows both that the handler follows the rebuilt members and that only one controller answers.

@@ -2,6 +2,7 @@
 // environment switch and the language change that rebuilds them.
 #include "ui/window/connect.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/headerbar.h>
 #include <gtkmm/label.h>
@@ -137,6 +139,9 @@
   menuBtn_->set_icon_name("open-menu-symbolic");
   menuBtn_->add_css_class("flat");
   menuBtn_->add_css_class("quarn-menu-btn");
+  // Tells screen readers of the key that watchProperties listens for.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(menuBtn_->gobj()),
+                                 GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "F10", -1);
   menuBtn_->signal_clicked().connect([this] { openDrawer(); });
   menuBtn_->set_visible(false);
   header_->pack_start(*menuBtn_);
@@ -210,6 +215,30 @@
 }
 
 void ConnectWindow::watchProperties() {
+  // F10 opens and closes the drawer. The controller sits on the window, which outlives a rebuild
+  // of the view, so it is added here and not in buildView. The handler reads the members at each
+  // press and so finds the current drawer and button.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        // Shift+F10 and the like have meanings of their own. Caps Lock and Num Lock do not count
+        // as held.
+        const Gdk::ModifierType kHeld =
+            Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+            Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+        if (keyval != GDK_KEY_F10 || (state & kHeld) != Gdk::ModifierType{}) return false;
+        if (drawer_->get_reveal_child()) {
+          closeDrawer();
+          return true;
+        }
+        // The key opens the drawer only where a click on the menu button could.
+        if (!menuBtn_->is_visible() || !menuBtn_->is_sensitive()) return false;
+        openDrawer();
+        return true;
+      },
+      false);
+  add_controller(keys);
+
   // The signal fires on losing focus too, and only gaining it starts the watch and the sync.
   watches_.emplace_back(property_is_active().signal_changed().connect([this] {
     if (!is_active()) return;
